The gzip tests check bad streams with a cut file, plain text and one good stream over the cap. Several documented promises of `pf::Gzip::inflate` have no such check: a stream with a damaged checksum is corrupt, a second member that is cut short is truncated, bytes after the last member that do not start another are ignored, and the size cap applies to the joined output rather than to one member. Please cover these four cases, including a joined result that exactly meets the cap. Real gzip input takes these shapes, and a regression there could return wrong data or reject good data.

The table in `RefusesBadStreamsWithAReason` has three rows. `truncated.txt.gz` must give `kTruncatedStream`, `sample.txt` must give `kCorruptStream`, and the deflated megabyte of zeros with a cap of `(1 << 20) - 1` must give `kTooLarge`. The corrupt row is plain text, so it can be rejected at the header. It says nothing about a stream that starts well and turns out to be damaged later.

The header of `pf::Gzip` promises more than these rows exercise. It describes `kCorruptStream` as not a zlib or gzip stream, or damaged, and it says that bytes after the last member that do not start another are ignored. It also says that the call fails when the output passes `maximumSize`, and with joined members the output is the whole result. The likely places for a mistake are the end of one member and the decision about what follows it, so I want the new cases to sit there.

For the damaged stream I copy `deflated` and flip one bit at `size() - 8`. A gzip member ends with a four-byte CRC-32 and a four-byte length, so that byte belongs to the checksum and the compressed data stays intact. Flipping a byte in the middle would be a weaker choice, because the decoder might then fail on an invalid code or run out of input, and the expected code would be less certain. With the checksum wrong, the data decodes to 1048576 zero bytes, and the comparison at the end is what has to produce `kCorruptStream`.

For the cut member I halve a copy of `deflated` and append it to the whole one. The second part still begins with the gzip bytes, so it starts another member and cannot count as ignorable trailing data. An `inflate` that stopped after the first good member would return 1048576 bytes and no error, and the three present rows would not notice. The new row expects `kTruncatedStream`. Both new rows fit the existing `Case` structure, so the loop already checks the empty result, the domain and the code for them. They use the default cap, which is 64 MiB, so size cannot be the cause of the failure.

Trailing bytes need a test of their own, because that outcome is a success. I pack `first half\n`, which is 11 bytes, and append either 512 zero bytes or the text `not a member`. Both calls must return the original 11 bytes and leave the error unset. Zero padding is what block-oriented tools tend to leave, and the text covers a tail that is not zero. I leave out a tail of a lone 0x1f, since the header does not settle whether that byte starts a member.

The total cap also gets its own test, because it needs both sides of the boundary. `two-members.txt.gz` holds `first half\n` and `second half\n`, 11 and 12 bytes, so the joined output is 23 bytes. With a cap of 23 the call must return all of it, and with 22 it must fail with `kTooLarge`. The value 22 is useful because each member fits under it alone, so an implementation that restarted its count for each member would wrongly succeed.

The only support this needs is a small `joined` helper beside `bytes`, which takes the first buffer by value and appends the second. Stored fixtures would also work, but they would add binary files whose defects a reader cannot see. Building the inputs from `deflate` keeps the fault next to the expectation.

The existing rows and the inclusive single-member cap check keep their inputs and expectations. The new expectations follow the documented behaviour of `inflate`, and I compare codes, not description texts, because the wording of a message is not part of that contract. The failures stay easy to tell apart: the table rows carry their own labels, and the trailing-bytes loop prints the tail size, 512 or 12.

@@ -24,6 +24,12 @@
 
 pf::Data bytes(const std::string& text) { return pf::Data(text.begin(), text.end()); }
 
+// `first` followed by `second`.
+pf::Data joined(pf::Data first, const pf::Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(GzipTest, InflatesGzipAndZlibStreams) {
     const pf::Data expected = fixture("sample.txt");
     // The call is the same for both containers, so inflate has to tell them apart from the stream
@@ -42,6 +48,14 @@
 TEST(GzipTest, RefusesBadStreamsWithAReason) {
     // 1 << 20 is 1048576 zero bytes.
     const pf::Data deflated = *pf::Gzip::deflate(pf::Data(1 << 20, 0));
+    // A gzip member ends with a four-byte CRC-32 and a four-byte length: this spoils the checksum
+    // and leaves the compressed data whole.
+    pf::Data damaged = deflated;
+    damaged[damaged.size() - 8] ^= 0x01;
+    // Half a member still begins with the gzip bytes, so after a whole one it counts as another
+    // member and not as bytes to ignore.
+    pf::Data half = deflated;
+    half.resize(half.size() / 2);
     struct Case {
         const char* what;
         pf::Data input;
@@ -54,6 +68,10 @@
         {"truncated", fixture("truncated.txt.gz"), pf::Gzip::kDefaultMaximumInflatedSize, pf::Gzip::kTruncatedStream},
         {"not compressed", fixture("sample.txt"), pf::Gzip::kDefaultMaximumInflatedSize, pf::Gzip::kCorruptStream},
         {"over the cap", deflated, (1 << 20) - 1, pf::Gzip::kTooLarge},
+        // These begin well and go wrong later, again under the default cap.
+        {"damaged checksum", damaged, pf::Gzip::kDefaultMaximumInflatedSize, pf::Gzip::kCorruptStream},
+        {"truncated second member", joined(deflated, half), pf::Gzip::kDefaultMaximumInflatedSize,
+         pf::Gzip::kTruncatedStream},
     };
     for (const Case& c : cases) {
         pf::Error error;
@@ -64,6 +82,28 @@
     // The cap is inclusive: a result of exactly 1048576 bytes passes. A null error pointer is
     // allowed.
     EXPECT_EQ(pf::Gzip::inflate(deflated, nullptr, 1 << 20)->size(), std::size_t{1} << 20);
+}
+
+TEST(GzipTest, IgnoresBytesAfterTheLastMember) {
+    const pf::Data original = bytes("first half\n");
+    const pf::Data packed = *pf::Gzip::deflate(original);
+    // Zero padding and plain text: neither starts another member.
+    for (const pf::Data& tail : {pf::Data(512, 0), bytes("not a member")}) {
+        pf::Error error;
+        EXPECT_EQ(pf::Gzip::inflate(joined(packed, tail), &error), original) << tail.size();
+        EXPECT_FALSE(error) << tail.size();
+    }
+}
+
+TEST(GzipTest, CapsJoinedMembersByTheirTotal) {
+    const pf::Data packed = fixture("two-members.txt.gz");
+    const pf::Data expected = bytes("first half\nsecond half\n");
+    EXPECT_EQ(pf::Gzip::inflate(packed, nullptr, expected.size()), expected);
+    // One byte less still has room for either member alone, but not for both.
+    pf::Error error;
+    EXPECT_FALSE(pf::Gzip::inflate(packed, &error, expected.size() - 1));
+    EXPECT_EQ(error.domain(), pf::Gzip::kErrorDomain);
+    EXPECT_EQ(error.code(), pf::Gzip::kTooLarge) << error.localizedDescription();
 }
 
 TEST(GzipTest, DeflatesToGzipThatInflatesBack) {
